The fuzz target checks each setter only through that setter's own getter, and checks a copy or an assignment only by comparing the two operators with each other. A setter that also disturbs another parameter, an operation that disturbs the other slot, or a new operator with the wrong default placement can therefore go unnoticed. Every parameter of both slots should be held, after each operation, to what the public header promises, and new operators should be held to the documented defaults. A failure should name the parameter and the operation. Existing inputs must keep their meaning.

The gap is in how the harness decides what a parameter should be. `CheckFloatSetter` and `CheckByteSetter` read the value before the call through one getter, call the setter, and compare that same getter with the expected result. No other getter is consulted. If `SetScaleS` also overwrote a translation, the scale would read back correctly, one notification would arrive, and both checks would pass.

The source of the expected value is a second weakness. `before` comes from the operator itself at the moment of the call, so any value that has drifted since the last operation is silently accepted as the starting point. A parameter damaged ten steps earlier becomes the new truth as soon as its own setter runs.

Copies have a similar hole. `CheckSameGetters` compares source and copy with each other, which proves that they agree, not that either is right. An assignment that changed the source and the target in the same way would satisfy it. Construction is weaker still: the lines that create the two slots, and the one that re-creates a slot after `Release`, compare nothing with the default placement. The header documents that placement precisely: identity transformation, no flips, scales 1, translations 0, rotation 0, size 1, coefficient 0, normals unused.

What I want is an expectation that lives outside the operator. I keep one `Parameters` value per slot, initialized to the documented defaults. Each operation updates in it only what the header says that operation changes. After each step `CheckParameters` compares both slots, getter by getter, with their models. A side effect on any parameter that has a getter, in either slot, then shows up in the step that caused it.

The alternative suggested by the present code is to snapshot all the getters before each setter and compare the others afterwards. That catches a setter's side effects, but the snapshot still comes from the object under test, so it says nothing about defaults and cannot see a mapping call that alters a parameter unless every case takes a snapshot too. A model costs about the same code and covers these cases with a single check at the end of the step.

I also considered replaying a model into a fresh operator and comparing the coordinates it computes. That would test that results do not depend on history, but it brings in the sector table's rebuild rules and extra table work against the budget. It is a separate question, so I leave it out and hold only the parameters to the model.

With the model in place the setter helpers become simpler. They no longer need a getter, because the comparison after the step covers it. They take a reference to the model's field and a pointer to the setter, decide whether the value is refused, update the field if it is not, and check the notification count. The setter lambdas can go too, since `&FuzzOperator::SetScaleS` names an inherited, non-overloaded member and converts to the parameter type directly.

Take a concrete step. The byte 8 selects slot 0 and operation 4, which is `SetScaleS`. Suppose the value is 2.0 on a new operator, and suppose a faulty setter also set translation S to 0.5. Today `GetScaleS` reports 2.0, the notification difference is 1, and the step passes. With the model, `scaleS` becomes 2.0 while `translationS` stays 0, so the run stops with "parameters: translations (at 4)".

Refused values need the same care as before, because floats are compared by bits. If the stored translation is +0 and the input is -0.0f, then `value == expected` holds, so the setter must ignore the call and the model keeps +0; the bit comparison then detects a setter that stored -0. A scale of 1 given 0 falls under `refusesZero` and stays 1. A NaN never equals the stored value, even the same NaN, so it is stored and notified each time, exactly as the present condition has it.

For `SetMatrix` the model takes the inverse directly: `placement.Inverse(model.matrix)`. The header says that a singular placement leaves the output of `Inverse` unchanged, which is also the promise made for the operator, so the model keeps its previous transformation without a special case. `SameTransformation` treats any NaN as equal to any NaN, so a placement full of NaNs does not produce a false alarm.

For a copy and for an assignment, the other slot's model becomes a copy of the source's model, and the copy's parameters are checked before `CheckSameComputations` runs. That order matters for diagnosis: a lost parameter should be reported as a parameter, not as a vertex mapped differently. The direct comparison between source and copy becomes redundant, because the source was held to the same model at the end of the previous step, or at its construction, and is checked again when this step ends.

Creation goes through one small function that resets the model, sets its type, constructs the operator and checks it at once. Doing that check there, and not only at the end of a step, means that even an input too short to reach any operation still tests the defaults. It reports -1 as the operation, which is already the default position of `Check`.

The input stream must not shift, or any saved corpus would lose its meaning. The two types are still read in order inside the braced initializer, the re-created slot still reads its type after `Release`, and each setter still reads one value in the same place. Only the failure texts differ: the "copy:" messages and the separate messages for a stored type, transformation or coefficient become "parameters:" messages carrying the operation's number, while the notification messages keep their wording.

To trust the new checks, I would try deliberate faults in a scratch build of the operator: a setter that writes a second field, a wrong default scale, and an assignment that alters its source. Each should abort with the right parameter name and case number. The unmodified operator should pass an existing corpus, and the extra cost per step is two sets of getter calls, which is probably negligible beside the mapping calls.

@@ -12,6 +12,8 @@
 // - mesh positions that no face set names are untouched, the others hold the result of the last
 //   set naming them, which equals that set mapped alone;
 // - a setter stores what it was given (or refuses it) and notifies exactly on an effective change;
+// - a new operator has the documented default placement, and no operation changes a parameter, of
+//   either slot, that the public header does not say it changes;
 // - a copy, and the target of an assignment, compute exactly what their source computes;
 // - the two sector-table builders agree, and the projection frame keeps the frame's translation.
 // A broken check prints what failed and aborts, which libFuzzer reports as a crash.
@@ -690,25 +692,49 @@
 
 // ---- state --------------------------------------------------------------------------------------
 
-void CheckSameGetters(XelRmaMappingOperator& a, XelRmaMappingOperator& b)
-{
-  Check(a.GetType() == b.GetType(), "copy: type");
-  Check(a.GetFlipS() == b.GetFlipS() && a.GetFlipT() == b.GetFlipT(), "copy: flips");
-  Check(a.GetUseNormal() == b.GetUseNormal(), "copy: normal use");
-  Check(Bits(a.GetScaleS()) == Bits(b.GetScaleS()) && Bits(a.GetScaleT()) == Bits(b.GetScaleT()), "copy: scales");
-  Check(Bits(a.GetSize()) == Bits(b.GetSize()), "copy: size");
-  Check(Bits(a.GetTranslationS()) == Bits(b.GetTranslationS()) &&
-          Bits(a.GetTranslationT()) == Bits(b.GetTranslationT()),
-        "copy: translations");
-  Check(Bits(a.GetRotation()) == Bits(b.GetRotation()), "copy: rotation");
-  Check(a.GetAdaptiveCoeff() == b.GetAdaptiveCoeff(), "copy: coefficient");
-  Check(SameTransformation(a.GetMatrix(), b.GetMatrix()), "copy: mapping transformation");
+// The model of one slot: the value that each getter must report. It starts as the default placement
+// of the public header, and each operation updates in it only what the header says it changes.
+struct Parameters
+{
+  XelMappingType type = CubicMapping;
+  unsigned char flipS = 0, flipT = 0, useNormal = 0;
+  float scaleS = 1.0f, scaleT = 1.0f, size = 1.0f;
+  float translationS = 0.0f, translationT = 0.0f, rotation = 0.0f;
+  int coefficient = 0;
+  XelMathTransformation matrix;
+};
+
+// Every getter of `op` reports what the model holds. `operation` is the case of Run just carried
+// out (-1 for the construction of a new operator); a failure prints it as the position.
+void CheckParameters(XelRmaMappingOperator& op, const Parameters& expected, int operation)
+{
+  Check(op.GetType() == expected.type, "parameters: type", operation);
+  Check(op.GetFlipS() == expected.flipS && op.GetFlipT() == expected.flipT, "parameters: flips", operation);
+  Check(op.GetUseNormal() == expected.useNormal, "parameters: normal use", operation);
+  Check(Bits(op.GetScaleS()) == Bits(expected.scaleS) && Bits(op.GetScaleT()) == Bits(expected.scaleT),
+        "parameters: scales", operation);
+  Check(Bits(op.GetSize()) == Bits(expected.size), "parameters: size", operation);
+  Check(Bits(op.GetTranslationS()) == Bits(expected.translationS) &&
+          Bits(op.GetTranslationT()) == Bits(expected.translationT),
+        "parameters: translations", operation);
+  Check(Bits(op.GetRotation()) == Bits(expected.rotation), "parameters: rotation", operation);
+  Check(op.GetAdaptiveCoeff() == expected.coefficient, "parameters: coefficient", operation);
+  Check(SameTransformation(op.GetMatrix(), expected.matrix), "parameters: mapping transformation", operation);
+}
+
+// A new operator of `type`, checked against the default placement, which `model` is reset to.
+FuzzOperator* NewOperator(XelMappingType type, Parameters& model)
+{
+  model = Parameters();
+  model.type = type;
+  FuzzOperator* op = new FuzzOperator(type);
+  CheckParameters(*op, model, -1);
+  return op;
 }
 
 // A copy (or an assignment's target) computes exactly what its source computes.
 void CheckSameComputations(Input& in, XelRmaMappingOperator& source, XelRmaMappingOperator& copy)
 {
-  CheckSameGetters(source, copy);
   const VertexCall vertexCall(in, source);
   Check(SameOutputs(vertexCall.Run(source), vertexCall.Run(copy)), "a copy maps vertices differently");
   const MeshCall meshCall(in);
@@ -716,26 +742,26 @@
 }
 
 // A float setter: stores the value unless it equals the stored one (or is a refused 0), and
-// notifies exactly when it stores.
-template <typename Set, typename Get>
-void CheckFloatSetter(FuzzOperator& op, float value, bool refusesZero, Set set, Get get, const char* what)
-{
-  const float before = get();
+// notifies exactly when it stores. `expected` is the parameter in the slot's model, updated here;
+// CheckParameters compares it with the getter at the end of the step.
+void CheckFloatSetter(FuzzOperator& op, float& expected, float value, bool refusesZero,
+                      void (XelRmaMappingOperator::*set)(float), const char* what)
+{
   const int notified = op.notifications;
-  set(value);
-  const bool refused = value == before || (refusesZero && value == 0.0f);
-  Check(Bits(get()) == Bits(refused ? before : value), what);
+  (op.*set)(value);
+  const bool refused = value == expected || (refusesZero && value == 0.0f);
+  if (!refused)
+    expected = value;
   Check(op.notifications - notified == (refused ? 0 : 1), what);
 }
 
-template <typename Set, typename Get>
-void CheckByteSetter(FuzzOperator& op, unsigned char value, Set set, Get get, const char* what)
-{
-  const unsigned char before = get();
+void CheckByteSetter(FuzzOperator& op, unsigned char& expected, unsigned char value,
+                     void (XelRmaMappingOperator::*set)(unsigned char), const char* what)
+{
   const int notified = op.notifications;
-  set(value);
-  Check(get() == value, what);
-  Check(op.notifications - notified == (value == before ? 0 : 1), what);
+  (op.*set)(value);
+  Check(op.notifications - notified == (value == expected ? 0 : 1), what);
+  expected = value;
 }
 
 // Work whose size follows the coefficient (table upkeep) is done only while the budget lasts.
@@ -744,15 +770,18 @@
 void Run(Input& in)
 {
   Budget budget;
-  FuzzOperator* slots[2] = {new FuzzOperator(Type(in)), new FuzzOperator(Type(in))};
+  Parameters models[2];  // what each slot's getters must report
+  FuzzOperator* slots[2] = {NewOperator(Type(in), models[0]), NewOperator(Type(in), models[1])};
 
   for (int step = 0; step < 400 && !in.Exhausted(); ++step)
   {
     const std::uint8_t code = in.Byte();
     const int which = code & 1;
+    const int operation = (code >> 1) % 22;
     FuzzOperator& op = *slots[which];
     FuzzOperator& other = *slots[1 - which];
-    switch ((code >> 1) % 22)
+    Parameters& model = models[which];
+    switch (operation)
     {
     case 0:
     {
@@ -764,7 +793,7 @@
       op.SetType(type);
       if (type == AdaptiveMapping && before != AdaptiveMapping)
         budget.Spend(op.GetAdaptiveCoeff());
-      Check(op.GetType() == type, "SetType");
+      model.type = type;
       Check(op.notifications - notified == (type == before ? 0 : 1), "SetType notification");
       break;
     }
@@ -773,49 +802,37 @@
       if (op.GetType() == AdaptiveMapping && !UpkeepAffordable(op, budget))
         break;
       const XelMathTransformation placement = Placement(in);
-      XelMathTransformation expected = op.GetMatrix();
-      placement.Inverse(expected);  // a singular placement leaves the transformation as it was
+      placement.Inverse(model.matrix);  // a singular placement leaves the transformation as it was
       const int notified = op.notifications;
       op.SetMatrix(placement);
       if (op.GetType() == AdaptiveMapping)
         budget.Spend(op.GetAdaptiveCoeff());
-      Check(SameTransformation(op.GetMatrix(), expected), "SetMatrix stores the inverse");
       Check(op.notifications - notified == 1, "SetMatrix notifies on every call");
       break;
     }
     case 2:
-      CheckByteSetter(
-        op, in.Byte() % 4, [&](unsigned char v) { op.SetFlipS(v); }, [&] { return op.GetFlipS(); }, "SetFlipS");
+      CheckByteSetter(op, model.flipS, in.Byte() % 4, &FuzzOperator::SetFlipS, "SetFlipS");
       break;
     case 3:
-      CheckByteSetter(
-        op, in.Byte() % 4, [&](unsigned char v) { op.SetFlipT(v); }, [&] { return op.GetFlipT(); }, "SetFlipT");
+      CheckByteSetter(op, model.flipT, in.Byte() % 4, &FuzzOperator::SetFlipT, "SetFlipT");
       break;
     case 4:
-      CheckFloatSetter(
-        op, in.Float(), true, [&](float v) { op.SetScaleS(v); }, [&] { return op.GetScaleS(); }, "SetScaleS");
+      CheckFloatSetter(op, model.scaleS, in.Float(), true, &FuzzOperator::SetScaleS, "SetScaleS");
       break;
     case 5:
-      CheckFloatSetter(
-        op, in.Float(), true, [&](float v) { op.SetScaleT(v); }, [&] { return op.GetScaleT(); }, "SetScaleT");
+      CheckFloatSetter(op, model.scaleT, in.Float(), true, &FuzzOperator::SetScaleT, "SetScaleT");
       break;
     case 6:
-      CheckFloatSetter(
-        op, in.Float(), false, [&](float v) { op.SetSize(v); }, [&] { return op.GetSize(); }, "SetSize");
+      CheckFloatSetter(op, model.size, in.Float(), false, &FuzzOperator::SetSize, "SetSize");
       break;
     case 7:
-      CheckFloatSetter(
-        op, in.Float(), false, [&](float v) { op.SetTranslationS(v); }, [&] { return op.GetTranslationS(); },
-        "SetTranslationS");
+      CheckFloatSetter(op, model.translationS, in.Float(), false, &FuzzOperator::SetTranslationS, "SetTranslationS");
       break;
     case 8:
-      CheckFloatSetter(
-        op, in.Float(), false, [&](float v) { op.SetTranslationT(v); }, [&] { return op.GetTranslationT(); },
-        "SetTranslationT");
+      CheckFloatSetter(op, model.translationT, in.Float(), false, &FuzzOperator::SetTranslationT, "SetTranslationT");
       break;
     case 9:
-      CheckFloatSetter(
-        op, in.Float(), false, [&](float v) { op.SetRotation(v); }, [&] { return op.GetRotation(); }, "SetRotation");
+      CheckFloatSetter(op, model.rotation, in.Float(), false, &FuzzOperator::SetRotation, "SetRotation");
       break;
     case 10:
     {
@@ -825,21 +842,21 @@
       op.SetAdaptiveCoeff(coefficient);
       if (coefficient != before)
         budget.Spend(coefficient);
-      Check(op.GetAdaptiveCoeff() == coefficient, "SetAdaptiveCoeff");
+      model.coefficient = coefficient;
       Check(op.notifications - notified == (coefficient == before ? 0 : 1), "SetAdaptiveCoeff notification");
       break;
     }
     case 11:
-      CheckByteSetter(
-        op, in.Byte() % 4, [&](unsigned char v) { op.SetUseNormal(v); }, [&] { return op.GetUseNormal(); },
-        "SetUseNormal");
+      CheckByteSetter(op, model.useNormal, in.Byte() % 4, &FuzzOperator::SetUseNormal, "SetUseNormal");
       break;
     case 12:  // copy construction into the other slot
     {
       FuzzOperator* copy = new FuzzOperator(op);
       slots[1 - which]->Release();
       slots[1 - which] = copy;
+      models[1 - which] = model;
       Check(copy->notifications == 0 && copy->dispatched == 0, "copy construction notified");
+      CheckParameters(*copy, model, operation);
       CheckSameComputations(in, op, *copy);
       break;
     }
@@ -847,7 +864,9 @@
     {
       const int notified = other.notifications;
       other = op;
+      models[1 - which] = model;
       Check(other.notifications == notified, "assignment notified");
+      CheckParameters(other, model, operation);
       CheckSameComputations(in, op, other);
       break;
     }
@@ -869,7 +888,7 @@
     }
     case 15:  // release and re-create
       slots[which]->Release();
-      slots[which] = new FuzzOperator(Type(in));
+      slots[which] = NewOperator(Type(in), model);
       break;
     case 16:
     case 17:
@@ -946,8 +965,11 @@
       break;
     }
     }
-    for (const FuzzOperator* slot : slots)  // `other` may have been replaced by a copy
-      Check(slot->dispatched == slot->notifications, "the host's dispatch missed a notification");
+    for (int i = 0; i < 2; ++i)  // through `slots`: `op` or `other` may have been replaced
+    {
+      Check(slots[i]->dispatched == slots[i]->notifications, "the host's dispatch missed a notification");
+      CheckParameters(*slots[i], models[i], operation);
+    }
   }
 
   slots[0]->Release();
